The conversion test for abort and quit runs both cases in one loop, steered by a bool that picks the hooks, the expected code and an extra check. The quit pass also changes the fixture's settings, so the order of the passes matters. Make abort and quit separate tests that state their shared expectations once, so that a failure names the case and neither depends on the other.

`AbortAndQuitLeaveNoFileAndCloseTheSource` is really two tests folded into one loop over `quit`. The flag is consulted three times: to choose the hook, to choose the expected code, and to decide whether `yields` is checked at the end. A reader has to run the loop in their head to see what either case does. If an expectation fails, the test name covers both endings, and the failed line is the same for both, so only the printed values can hint at which pass went wrong. The passes also share the fixture's `settings`. The quit pass sets `yield` and `yieldOften` and never resets them, which is why a comment has to explain that the abort pass runs first.

The parts that are truly common are the page of 40 lines, the `UserSource`, the call to `ConvertDocument`, and the expectations that the output is gone and the last source call is "close". I put those in a fixture member, `ExpectStopped`, which takes the hooks and the expected code. Each ending then gets its own `TEST_F` holding only what is particular to it. Since googletest builds a fresh fixture for each test, the yield settings stay inside the quit test, and the remark about ordering can go.

I considered a parameterised test, but the two cases differ in the kind of hook, in the settings and in the `yields` check, so the parameter would bring the same branches back in another form. Splitting without a helper would write the common expectations twice. The helper belongs in the fixture because it needs `out` and `settings`. It can use plain `EXPECT_` macros and return nothing. A failure inside it points at a line in the helper, but each test calls it just once, so the test name settles which ending is meant.

The inputs and results stay as they are. For the abort, the status hook answers true when `lineNumber` is 20, and `ConvertDocument` is expected to return `ecConvertAbort`, which is -8003. Today that is the pass with `quit` false; afterwards it is a test of its own with the fixture's default settings. For the quit, `processMessages` answers 0 on its first call, after line 16, and `ecGotQuitMsg`, which is -1003, on its second, after line 32. Both lines fall within the 40 available, so `yields` must still end at 2.

The `yields` check stays in the quit test, after the helper returns, because it is what pins down that the conversion stops at the second turn and does not go on processing messages. The one outward difference is that the combined test name gives way to two names, so any test filter that spells out the old one would need adjusting.

@@ -64,6 +64,16 @@
     // Relies on dir being declared before out, so the folder exists when out is built.
     std::string out = dir.folder() + "OUT.APF";
     ConversionSettings settings;
+
+    // Converts a page of 40 lines that the hooks stop early with the given code. Such an ending
+    // removes the partial output and still closes the source as the last call.
+    void ExpectStopped(const ConversionHooks& hooks, int code) {
+        ScriptedPages script{{std::vector<Bytes>(40, Row(7))}};
+        UserSource source(script.Events(), "");
+        EXPECT_EQ(ConvertDocument(source, "x", out, settings, hooks), code);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(script.calls.back(), "close");
+    }
 };
 
 TEST_F(ConversionTest, EveryLineBecomesARecordBehindItsPageHeader) {
@@ -147,28 +157,19 @@
     EXPECT_EQ(seen[4].lineNumber, 1);
 }
 
-TEST_F(ConversionTest, AbortAndQuitLeaveNoFileAndCloseTheSource) {
-    // settings belongs to the fixture, so the yield settings made for the quit pass are absent
-    // from the abort pass that runs first.
-    for (const bool quit : {false, true}) {
-        ScriptedPages script{{std::vector<Bytes>(40, Row(7))}};
-        UserSource source(script.Events(), "");
-        ConversionHooks hooks;
-        int yields = 0;
-        if (quit) {
-            settings.yield = settings.yieldOften = true;
-            hooks.processMessages = [&] { return ++yields == 2 ? base::ecGotQuitMsg : 0; };
-        } else {
-            hooks.status = [](const ConversionStatus& s) { return s.lineNumber == 20; };
-        }
-        // Both endings remove the partial output and still close the source as the last call.
-        EXPECT_EQ(ConvertDocument(source, "x", out, settings, hooks), quit ? base::ecGotQuitMsg : base::ecConvertAbort);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(script.calls.back(), "close");
-        if (quit) {
-            EXPECT_EQ(yields, 2);  // after lines 16 and 32
-        }
-    }
+TEST_F(ConversionTest, AbortLeavesNoFileAndClosesTheSource) {
+    ConversionHooks hooks;
+    hooks.status = [](const ConversionStatus& s) { return s.lineNumber == 20; };
+    ExpectStopped(hooks, base::ecConvertAbort);
+}
+
+TEST_F(ConversionTest, QuitLeavesNoFileAndClosesTheSource) {
+    settings.yield = settings.yieldOften = true;
+    int yields = 0;
+    ConversionHooks hooks;
+    hooks.processMessages = [&] { return ++yields == 2 ? base::ecGotQuitMsg : 0; };
+    ExpectStopped(hooks, base::ecGotQuitMsg);
+    EXPECT_EQ(yields, 2);  // after lines 16 and 32
 }
 
 TEST_F(ConversionTest, YieldingAfterPagesAndEverySixteenthLine) {
